FreeProvides and FreeConflicts each carry their own copy of the same release logic, so the rule for null lists and the order of freeing must be kept right twice. Have that logic stand once, with both functions behaving exactly as they do now for their callers.

FreeProvides and FreeConflicts have the same shape. Each loops over the records, frees the heap texts of each one, and then frees the array. The only real difference is which members hold those texts: name, version and relop for provide_info, and name and package for conflicts_info. The null check is also awkward, because list != nullptr sits in the loop condition and is tested again on each pass although list never changes. The comment about zeroed entries and null lists stands above FreeProvides only, yet the same behaviour is written out again in FreeConflicts.

I put the shared steps into a static template, FreeRecords, which takes the list, the count and pointers to the text members. A fold expression frees those members in the order given, so each public function becomes one call that names its own texts. I considered passing a lambda per record type, but each lambda would repeat the row of free calls, which is most of what is duplicated. A macro would also work, but it would lose the typed parameters and the namespace scope that a function template has. FreeProvides and FreeConflicts keep their signatures, because the compatibility check and the guards in other rule files call them directly.

A null list with count 3 skips the loop today because the condition fails at i = 0, and then reaches free(nullptr), which does nothing. With FreeRecords it returns at once, so the effect is the same. Take a provides list with count 2 whose second record is zeroed. Today the first record's three texts are freed, then come three free calls on null, then the array is freed. FreeRecords makes the same calls in the same order. A non-null list with count 0 still has its array freed, since only the null case returns early.

A test should run both functions under a leak checker with a full list, a partly filled zeroed list, a non-null list with count 0, and a null list with a non-zero count. The full provides list matters most, because a member left out of the call would compile cleanly and only show up as a leak.

@@ -6,6 +6,14 @@
 using inst::Status;
 
 namespace inst::rules {
+
+// Frees the given text members of every record, in that order, and then the array itself.
+template <typename Record, typename... Text>
+static void FreeRecords(Record *list, uint32_t count, Text Record::*...texts) {
+  if (list == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) (free(list[i].*texts), ...);
+  free(list);
+}
 
 // The result is a view into the caller's text and must not outlive it. A path that ends in '/'
 // gives an empty name.
@@ -100,20 +108,11 @@
 // A partly filled list is accepted if its entries were zeroed first, since free ignores null
 // fields. A null list is skipped whatever the count.
 void FreeProvides(provide_info *list, uint32_t count) {
-  for (uint32_t i = 0; list != nullptr && i < count; ++i) {
-    free(list[i].name);
-    free(list[i].version);
-    free(list[i].relop);
-  }
-  free(list);
+  FreeRecords(list, count, &provide_info::name, &provide_info::version, &provide_info::relop);
 }
 
 void FreeConflicts(conflicts_info *list, uint32_t count) {
-  for (uint32_t i = 0; list != nullptr && i < count; ++i) {
-    free(list[i].name);
-    free(list[i].package);
-  }
-  free(list);
+  FreeRecords(list, count, &conflicts_info::name, &conflicts_info::package);
 }
 
 }  // namespace inst::rules
